Writing a decimal number with grouping still works out one digit per division. A 64-bit value also stays in 64-bit arithmetic down to its last digit, even once the rest would fit in 32 bits. The format engine promises decimal two digits at a time, with 32-bit arithmetic for small values. Grouped decimals should keep that promise too, with exactly the same text as today.

The comment at the top of the file says that decimal digits are written two at a time and that a value fitting in 32 bits takes 32-bit arithmetic. `writeGrouped` does not do the first, and does the second only for a value that fits from the start. Its loop takes `value % 10`, then `value /= 10`, and looks at the group size after every digit. The arithmetic is done in the template type `Unsigned`, so a value that starts as `uint64_t` is divided as `uint64_t` until it reaches zero. The text is correct, so this is a fault in how the work is done and not in the result. It matters most where 64-bit division is expensive.

The plain decimal path already has `writeDecimal`, whose 64-bit form ends by handing `(uint32_t)value` to `writePairs`. I want grouping to reuse it instead of growing a second fast algorithm. Teaching the existing loop to emit pairs would be awkward, because a group of three splits a pair and the separator then falls between its two digits. Writing the plain digits into a small local buffer first, then copying them out group by group from the right, keeps division and grouping apart. Grouping directly in the caller's scratch area would mean shifting digits by a number of separators that is not known in advance, so a separate buffer is simpler. The largest 64-bit value, 18446744073709551615, has 20 digits, and that fixes the buffer size.

Take 1234567890123 with separator ',' and grouping "\3". The present loop runs 13 times, each time with a 64-bit remainder and quotient, although after three digits the remaining 1234567890 already fits in 32 bits. It produces "1,234,567,890,123". With the new code, `writeDecimal` supplies the 13 plain digits. The loop then cuts off "123", "890", "567" and "234", each with a separator in front, and the remaining "1" is copied last. The text is the same.

The boundary conditions have to carry over exactly. Today a separator is written only when a group is full and `value != 0`, meaning that more digits follow on the left. The matching test is that the count of remaining digits is strictly greater than the group size, so 123 with "\3" stays "123". An empty grouping has a first byte of 0, which the present counter never equals, so the new loop must stop on 0 explicitly or it would never advance. The byte 127 still ends grouping, and the last size still repeats because the pointer moves on only when the next byte is nonzero. The pieces are short, so `Bytes_Copy` from the internal header suits them, and it copies nothing for size 0.

The tests already call the 32-bit entry point with 1234567, '.' and "\3", which must still give "1.234.567". Useful additional cases are zero, a value exactly one group long, and the 20-digit maximum. Uneven groupings belong there too: 1234567 with ',' gives "12,34,567" for "\3\2" and "1234,567" when 3 is followed by 127. The comment at the top should also mention the intermediate buffer, since grouped digits no longer go straight to the scratch area.

@@ -1,5 +1,6 @@
 // The format engine's digit writers: digits are written backwards from the end of the call's
 // scratch area, decimal two at a time, and a value that fits in 32 bits takes 32-bit arithmetic.
+// Grouped digits are first written the same way into a small buffer, then copied out by group.
 #include "lib/string/format_internal.h"
 
 namespace {
@@ -58,22 +59,28 @@
     return writePairs((uint32_t)value, end);
 }
 
-// Grouping bytes give group sizes from the right; the last one repeats, 127 ends grouping.
+constexpr size_t kMaxDecimalDigits = 20;  // the digits of 18446744073709551615
+
+// Grouping bytes give group sizes from the right; the last one repeats, 127 ends grouping and an
+// empty grouping groups nothing. The plain writer does the divisions; this only copies its digits.
 template <typename Unsigned>
 char *writeGrouped(Unsigned value, char *end, char separator, const char *grouping) {
+    char plain[kMaxDecimalDigits];
+    char *plainEnd = plain + kMaxDecimalDigits;
+    const char *first = writeDecimal(value, plainEnd);
+    size_t left = (size_t)(plainEnd - first);
     const unsigned char *groupSize = (const unsigned char *)grouping;
-    uint32_t counter = 0;
-    do {
-        *--end = (char)('0' + value % 10);
-        value /= 10;
-        counter++;
-        if (value != 0 && counter == *groupSize && *groupSize != 127) {
-            *--end = separator;
-            counter = 0;
-            if (groupSize[1] != 0)
-                groupSize++;
-        }
-    } while (value != 0);
+    // A full group gets its separator only while digits remain to the left of it.
+    while (*groupSize != 0 && *groupSize != 127 && left > *groupSize) {
+        left -= *groupSize;
+        end -= *groupSize;
+        Bytes_Copy(end, first + left, *groupSize);
+        *--end = separator;
+        if (groupSize[1] != 0)
+            groupSize++;
+    }
+    end -= left;
+    Bytes_Copy(end, first, left);
     return end;
 }
 
